The cursor tests step an XmlTree forward, down and up, but no scripted step sends the cursor back before the root. ResetCursor is therefore untested as a cursor operation. Callers rely on it to read a document a second time, because Find only looks forward within a level.

Extend the cursor tests to cover ResetCursor from the top level, from deeper levels and after a finished walk, and check that the next walk sees the whole document again. Also check that text can still be read with ElementTextOf after a reset, using element indexes noted before it.

The cursor script describes each step with a Move, and Move has three values: kFind, kEnter and kLeave. The switch that runs the script has one case for each and stores the call's result in moved. XmlTree has a fourth cursor operation, ResetCursor, which the script has no way to express. The kml walk ends with a Leave that fails and stays on kml, and nothing after that point asks whether the document can be walked again.

This matters because the cursor only moves forward within a level. A caller that has passed an element and wants to read the document again depends on ResetCursor. The header promises that it goes back to before the top-level element, as after parsing, and implements it by setting parent_, current_ and child_ to 0. If one of those three assignments were lost, the cursor would keep part of its old position, and a test should be able to notice that.

The Outline helper does call ResetCursor, but on its own copy of the tree. In the parse tests that copy is made directly after ParseText, when the cursor is already before the root, so the reset has nothing to undo. A reset only proves something when the cursor has moved first.

I extend the existing script with a reset move, since the script already checks the name and text of the current element after each step. A separate test with its own sequence of asserts would repeat that work. ResetCursor returns void, while every step compares moved with the expected moves value. I let the new case set moved to true and say so in the comment on CursorStep. An optional result would be more exact, but it would complicate every other row for the sake of two.

The first reset belongs at the end of the present script, where the cursor stands on kml after coming up from Document. Without a reset, a Find for kml at that point returns false and the cursor stays on kml, because no second kml follows. With the reset in front, the name and text are empty, Enter and Leave both return false, and the same Find returns true with kml as the current element. Those are the results the script's opening steps already expect from a freshly parsed tree.

That position has another use. Entering an element again after leaving a child returns to that child, so Enter on kml at the end of the present script should land on Document. After the reset and a new Find, Enter has to leave the cursor before the first child with no current element. The script then finds Document, enters it and reads name as "Trip & back", which shows that the second walk reads the same content as the first.

The second reset starts from that name element, two levels below kml. It has to go straight to the top instead of climbing one level, so Leave must fail immediately afterwards. A Find for name must fail as well, because the top level holds only kml, and a Find for kml must succeed. If the reset cleared current_ but kept parent_, the cursor would probably still be inside Document, and these steps would catch it.

The script fixes two starting positions in one long document, and I also want the starting depth varied systematically. A small document, r with children a, b and d and with c inside b, allows stops at no element, at r, at b and at c. After each stop a reset must give 0 for both CurrentElement and ParentElement, and the rest of the level must render as "r(a,b(c=1),d)".

For that rendering I use OutlineLevel and not Outline. Outline resets its copy before it walks, so it would return the full tree even if the reset under test did nothing. OutlineLevel walks the tree it is given from the present cursor position. It therefore needs a using declaration beside the one for Outline. I call it a second time without a reset and expect an empty string, because the first call has used up the top level. This shows that the full outline really comes from the reset, and it also means each pass has to reset before it descends.

The remaining question is what survives a reset. Callers can note CurrentElement while they walk and later pass that index to ElementTextOf. ElementText is itself ElementTextOf applied to current_, so the text should depend on the index and not on the cursor. In a document whose children are a with "1 &lt; 2", b with a CDATA section holding "<x>", and an empty c, I collect the three indexes, reset, and expect "1 < 2", "<x>" and an empty string. This covers a decoded entity, CDATA and no text at all.

Reading by index must not move the cursor either. ElementTextOf is const, so that is mostly guaranteed, but two checks make it explicit: after the three reads ElementName is still empty, and FindElement for r succeeds from the top. I assert the number of collected indexes before using them, so that a broken walk fails cleanly and does not read past the end of the vector.

No existing step or expectation has to change, since the new rows follow the last present one and the new tests build their own trees. The introductory comment of the tests should mention ResetCursor and ElementTextOf next to the other readers, and the comment on the kml walk should say what a reset does there. I expect all of this to pass with the parser as it stands, because the expected values follow from the inline ResetCursor and from results the script already checks after parsing.

@@ -3,7 +3,8 @@
  * that a cursor then walks. ParseText returns whether the document parsed; on failure ErrorText
  * holds a message and FindElement finds nothing. FindElement searches forward through the current
  * level, EnterElement steps down to the current element's children and LeaveElement back up to it.
- * ElementName, ElementText and ElementTextView read the current element. The Outline helper
+ * ElementName, ElementText and ElementTextView read the current element. ResetCursor puts the
+ * cursor back before the root, and ElementTextOf reads an element by index. The Outline helper
  * renders a tree as name=text for text and name(children) for children, so whole trees compare as
  * strings.
  */
@@ -22,6 +23,7 @@
 using namespace std::literals;
 using testing::Narrow;
 using testing::Outline;
+using testing::OutlineLevel;
 
 // Each legend also names its test instance.
 struct ParseCase {
@@ -143,10 +145,10 @@
     u"</Document>\r\n"
     u"</kml>\r\n";
 
-enum class Move { kFind, kEnter, kLeave };
+enum class Move { kFind, kEnter, kLeave, kReset };
 
 // moves is what the call must return; current and text describe the cursor after the call, whether
-// or not it moved.
+// or not it moved. ResetCursor returns nothing, so its steps carry true.
 struct CursorStep {
   Move move;
   std::u16string_view name;  // for kFind
@@ -159,7 +161,8 @@
 // from the current element: Document is not at the top level, and no second kml follows the first.
 // After Enter the cursor sits before the first child with no current element. A failed Find keeps
 // the current element, and Leave makes the parent current again. The empty Placemark can be
-// entered but holds nothing to find, and Leave at the top fails and stays on kml.
+// entered but holds nothing to find, and Leave at the top fails and stays on kml. Reset goes back
+// before kml from the top level and from inside Document, and the walk can start over.
 TEST(XmlCursor, WalksTheKmlFixture) {
   XmlTree tree;
   ASSERT_TRUE(tree.ParseText(std::u16string(kKmlFixture)));
@@ -201,6 +204,22 @@
       {Move::kLeave, {}, true, u"Document", u""},
       {Move::kLeave, {}, true, u"kml", u""},
       {Move::kLeave, {}, false, u"kml", u""},
+      // After a reset kml can be found a second time, and entering it starts
+      // before Document instead of returning to it.
+      {Move::kReset, {}, true, u"", u""},
+      {Move::kEnter, {}, false, u"", u""},
+      {Move::kLeave, {}, false, u"", u""},
+      {Move::kFind, u"kml", true, u"kml", u""},
+      {Move::kEnter, {}, true, u"", u""},
+      {Move::kFind, u"Document", true, u"Document", u""},
+      {Move::kEnter, {}, true, u"", u""},
+      {Move::kFind, u"name", true, u"name", u"Trip & back"},
+      // From two levels down a reset goes straight to the top, where there
+      // is nothing to leave and no name to find.
+      {Move::kReset, {}, true, u"", u""},
+      {Move::kLeave, {}, false, u"", u""},
+      {Move::kFind, u"name", false, u"", u""},
+      {Move::kFind, u"kml", true, u"kml", u""},
   };
   // SCOPED_TRACE labels each failure with its step's index in the script.
   int step_number = 0;
@@ -217,6 +236,10 @@
       case Move::kLeave:
         moved = tree.LeaveElement();
         break;
+      case Move::kReset:
+        tree.ResetCursor();
+        moved = true;
+        break;
     }
     EXPECT_EQ(moved, step.moves);
     EXPECT_EQ(Narrow(tree.ElementName()), Narrow(step.current));
@@ -234,6 +257,45 @@
   std::string seen;
   while (tree.FindElement()) seen += Narrow(tree.ElementName());
   EXPECT_EQ(seen, "abca");
+}
+
+// Each path is a chain of one-letter names to descend before the reset. OutlineLevel walks on from
+// the cursor, where Outline would reset a copy first and so hide a reset that does nothing.
+TEST(XmlCursor, ResetStartsTheWholeWalkAgain) {
+  XmlTree tree;
+  ASSERT_TRUE(tree.ParseText(u"<r><a/><b><c>1</c></b><d/></r>"));
+  for (const std::u16string_view path : {u""sv, u"r"sv, u"rb"sv, u"rbc"sv}) {
+    SCOPED_TRACE("path " + Narrow(path));
+    tree.ResetCursor();
+    for (size_t i = 0; i < path.size(); ++i) {
+      ASSERT_TRUE(i == 0 || tree.EnterElement());
+      ASSERT_TRUE(tree.FindElement(path.substr(i, 1)));
+    }
+    tree.ResetCursor();
+    EXPECT_EQ(tree.CurrentElement(), 0);
+    EXPECT_EQ(tree.ParentElement(), 0);
+    EXPECT_EQ(OutlineLevel(tree), "r(a,b(c=1),d)");
+    // Without another reset the top level is used up.
+    EXPECT_EQ(OutlineLevel(tree), "");
+  }
+}
+
+// Indexes noted during a walk still give their texts after a reset, and reading by index leaves the
+// cursor before the root.
+TEST(XmlCursor, TextOfPassedElementsIsReadableAfterReset) {
+  XmlTree tree;
+  ASSERT_TRUE(tree.ParseText(u"<r><a>1 &lt; 2</a><b><![CDATA[<x>]]></b><c/></r>"));
+  ASSERT_TRUE(tree.FindElement(u"r"));
+  ASSERT_TRUE(tree.EnterElement());
+  std::vector<int> passed;
+  while (tree.FindElement()) passed.push_back(tree.CurrentElement());
+  ASSERT_EQ(passed.size(), 3u);
+  tree.ResetCursor();
+  EXPECT_EQ(Narrow(tree.ElementTextOf(passed[0])), "1 < 2");
+  EXPECT_EQ(Narrow(tree.ElementTextOf(passed[1])), "<x>");
+  EXPECT_EQ(Narrow(tree.ElementTextOf(passed[2])), "");
+  EXPECT_TRUE(tree.ElementName().empty());
+  EXPECT_TRUE(tree.FindElement(u"r"));
 }
 
 // A wanted name still matches when a blank, '=', '/' or '[' follows it, but not with a letter more
